Adding songs to the current playlist can go wrong without telling anyone. An archive folder without songs, an add cut short and a first song that does not start leave no trace in the log. A CD track whose number is unknown still becomes an entry that names no track. If the playlist lister gives no row for its selection, the songs land after the first row. If it counts fewer rows than were just added, an old song may play. We want these cases logged with their reason, no entries for unnumbered tracks, and sensible positions otherwise.

The adding code mostly assumes that whatever it asks for arrives. Where something is missing, it carries on with an empty text or a zero, or returns quietly. The user then sees fewer songs than were chosen, or songs in an odd place, and the log says nothing. Only names that hold a line break are logged with a reason today. I want the other shortfalls treated the same way, and I want wrong guesses replaced where a better answer is at hand.

The first gap is in songs_below. It runs find_files over each chosen folder and returns whatever was collected, so a folder that contributes nothing looks the same as one that was never chosen. Comparing songs.size() before and after each find_files call is enough to detect this. I do not try to tell an empty folder from an unreadable one, because nothing here shows that find_files reports the difference. The message therefore says that no MP3 or WAV file was found below the folder, which is true in both cases.

CD tracks are worse, because they leave a bad entry behind. The answer to "Track" goes into cd_track_text unchecked. With the title "Intro", the drive "E:" and the track "7", the text is "E:\(Intro)7", as the comment there documents. With the same title and drive but an empty track, it becomes "E:\(Intro)", which names no track. If all three answers are empty, the path itself is empty. An entry like that cannot be played, so the track should be left out and logged.

Only the track number deserves this treatment. The comment gives "E:\7" and "7" as valid forms, so a missing title or drive is acceptable and stays so. The check belongs right after ask("Track"), where items[k] is still available to name the track in the log. Inside cd_track_text there would be no item to name and no clean way to skip it. The comment of cd_track_text then has to say that only the drive and the title are optional.

In insertion_row, a positive "Count" leads straight to decimal_value(ask("SelectionNr.0")) + 1. By its declaration, decimal_value gives 0 for a text without a number, so an empty answer becomes 1 and the songs go in after the first row. With 40 entries and a selection that the lister fails to name, the present result is 1. The end of the list, 40, is what the function already uses when nothing is selected, so I use it here too and log the reason.

My test for an unusable answer is that it contains no digit at all. An answer of "4" still gives 5, and an answer of "0" still gives 1, since that really is the first row. The "InsertAt" branch for a drop on the playlist keeps its parse_int_or_zero. Row 0 is a legitimate target there, and I do not know whether an empty property is used to mean the top, so changing it would be a guess.

The add itself can come out short in two ways. The user can press Stop, in which case playlist_insert_files is documented to insert the songs measured so far and leave out the rest. Or the playlist can fail to take the songs, which probably shows as a returned count of 0. Both look identical to insert_songs today, because it only passes the count on. The two need different log lines, since one is what the user asked for and the other is a fault.

To separate them I keep the number of songs that should go in. It starts as songs.size(), and when the step sees AddBreak at "true" it becomes done, the number measured by then. If 120 songs are added and Stop takes effect at 37, the log says that adding was stopped after 37 of 120 songs. If 37 songs are then inserted, nothing more is logged. If 0 are inserted, a second line names the first missing song and says that the playlist took 0 of 37.

Reading AddBreak after the insertion would be simpler, but it would be less exact. Stop could arrive after the last step, when every song is in, and the short path has no step at all, so any value there would belong to something else. Recording the stop inside the step avoids both problems. The short path passes songs.size() as the expected number, so only a real failure is logged there. The first missing song is songs[inserted], which holds because the songs go in in order.

Songs from the command line have one more weak spot. The row to play is the lister's "Count" minus the number inserted, with 0 as the lower bound. If the lister gives no usable count, rows is 0 and first is 0. With 40 old entries and 3 new songs, that plays the old first song instead of the first new one. When the count is smaller than the number just inserted it cannot be right, so I take current_playlist.entries().size() instead. That gives 43, and first becomes 40.

I considered using the entry count in every case. However, PlayModel addresses the lister by row, so the lister's own count is the natural source while it is plausible, and keeping it leaves ordinary starts as they are. A count that is too small yet still at least the number inserted is not detected. Detecting it would mean deciding which of two plausible numbers to trust. The std::max on the next line stays as the last safeguard.

Two more outcomes are silent in the same function. When nothing was inserted it simply returns, and when PlayModel returns false the result is dropped, although handlers of that type are declared to return success. I log both, the second with the path of the first added song. That is safe, because songs cannot be empty once inserted is above 0. The write of "ForceNextSong" back to "false" must still follow whatever PlayModel returns.

I keep all of this in the log rather than in message boxes. message_box takes a text key such as "AddRefusedLineBreak", and a new box would need new texts outside this code, in each language. Several of these cases would also be a nuisance as a box, for example one empty folder among many. The existing line for a refused name has the shape "cannot add ... to the playlist: ..." already, so a small shared helper can produce that exact text and the new reasons alike.

Tests should pin down the changed results first. An audio/cdda item with an empty "Track" adds no entry, while its neighbours go in, in order. An empty "SelectionNr.0" with a positive "Count" puts the songs at the end, and "0" still puts them after the first row. A lister count of 0 after 3 songs join 40 entries plays row 40. For the log, a stopped add and a failed add should give different lines, and a complete add should give neither.

@@ -23,15 +23,25 @@
 namespace orvix {
 namespace {
 
-// Every MP3 and WAV file below the chosen archive folders, folder by folder.
+// What an add leaves out (a song, a CD track, a folder) is named in the log, with the reason.
+void log_not_added(const std::string& path, const std::string& reason) {
+    log_line("cannot add " + shown_name(platform::shown_path(path)) + " to the playlist: " + reason);
+}
+
+// Every MP3 and WAV file below the chosen archive folders, folder by folder. A folder that
+// gives none is named in the log.
 std::vector<std::string> songs_below(const std::vector<std::string>& folders) {
     std::vector<std::string> songs;
-    for (const std::string& folder : folders) find_files(normalize_path(folder), 0, "(mp3)|(wav)", songs, nullptr);
+    for (const std::string& folder : folders) {
+        const std::size_t before = songs.size();
+        find_files(normalize_path(folder), 0, "(mp3)|(wav)", songs, nullptr);
+        if (songs.size() == before) log_not_added(folder, "no MP3 or WAV file was found below it");
+    }
     return songs;
 }
 
 // A CD track as the playlist keeps it: drive letter, ":\", "(" title ")" and track number,
-// each part only when known ("E:\(Intro)7", "E:\7", "7").
+// drive and title only when known ("E:\(Intro)7", "E:\7", "7"). The track number must be known.
 std::string cd_track_text(const std::string& track, const std::string& title, const std::string& drive) {
     std::string text = track;
     if (!title.empty()) text = "(" + title + ")" + text;
@@ -45,8 +55,15 @@
     auto ask = [&](const std::string& question) {
         return player.call("PlaylistFileLister", skin::C_PlaylistFileLister, "DragDrop", question);
     };
-    if (control::decimal_value(ask("Count")) > 0) return control::decimal_value(ask("SelectionNr.0")) + 1;
-    return static_cast<int>(current_playlist.entries().size());
+    const int list_end = static_cast<int>(current_playlist.entries().size());
+    if (control::decimal_value(ask("Count")) <= 0) return list_end;
+    const std::string selected = ask("SelectionNr.0");
+    // An answer without a number would read as the first row.
+    if (selected.find_first_of("0123456789") == std::string::npos) {
+        log_line("the playlist lister names no row for its selection: the songs join the end of the playlist");
+        return list_end;
+    }
+    return control::decimal_value(selected) + 1;
 }
 
 // From this many songs on an add shows the progress dialog while the songs are measured.
@@ -67,12 +84,28 @@
     }
 }
 
-// The number of songs inserted.
+// An add that came out short is told in the log. `wanted` songs were to go in: all of them,
+// or those measured before the user pressed Stop; `inserted` of them did.
+void log_short_add(const std::vector<std::string>& songs, std::size_t wanted, std::size_t inserted) {
+    if (wanted < songs.size())
+        log_line("adding to the playlist was stopped after " + std::to_string(wanted) + " of " +
+                 std::to_string(songs.size()) + " songs");
+    // The songs go in in order: the first one missing follows those inserted.
+    if (inserted < wanted)
+        log_not_added(songs[inserted], "the playlist took " + std::to_string(inserted) + " of " +
+                                           std::to_string(wanted) + " songs");
+}
+
+// The number of songs inserted; when some are missing, the log tells why.
 std::size_t insert_songs(PlayerCommand& player, const std::vector<std::string>& songs, int position) {
     // Measuring the songs is the long part: many of them are measured under the progress
     // dialog, whose Stop keeps the songs measured so far.
     const bool long_add = songs.size() >= songs_for_progress && !progress_open;
-    if (!long_add) return playlist_insert_files(songs, position);
+    if (!long_add) {
+        const std::size_t inserted = playlist_insert_files(songs, position);
+        log_short_add(songs, songs.size(), inserted);
+        return inserted;
+    }
     const std::string base = "Text.Progress.AddToList";
     player.set_path("Progress.Title", player.get_path(base + ".Title"));
     player.set_path("Progress.Text", player.get_path(base + ".Text"));
@@ -83,6 +116,7 @@
     tell_progress("Open", player.name);
     int shown = -10;
     auto last_step = std::chrono::steady_clock::now() - bar_step_interval;
+    std::size_t wanted = songs.size();  // fewer once the user has pressed Stop
     const std::size_t inserted = playlist_insert_files(songs, position, [&](std::size_t done) {
         // A step of the bar lets one message through and may wait for it: at most one per
         // percent, and only after some work, so that the waits stay a small part of the add.
@@ -94,10 +128,13 @@
             tell_progress("SetProgress", std::to_string(permille));
         }
         serve_waiting_messages();
-        return player.get("AddBreak") != "true";
+        if (player.get("AddBreak") != "true") return true;
+        wanted = done;
+        return false;
     });
     tell_progress("SetProgress", "1000");
     tell_progress("Close", player.name);
+    log_short_add(songs, wanted, inserted);
     return inserted;
 }
 
@@ -106,8 +143,7 @@
 void PlayerCommand::tell_refused_songs(const std::vector<std::string>& refused) {
     if (refused.empty()) return;
     for (const std::string& song : refused)
-        log_line("cannot add " + shown_name(platform::shown_path(song)) +
-                 " to the playlist: its name holds a line break");
+        log_not_added(song, "its name holds a line break");
     const std::string first = shown_name(platform::shown_path(refused.front()));
     if (refused.size() == 1)
         message_box(box_owner(*this), "AddRefusedLineBreak", buttons_ok, {first});
@@ -136,6 +172,11 @@
             songs.push_back(items[k]);
         } else {
             const std::string track = ask("Track");
+            // Without its number the entry would name no track and could never play.
+            if (track.empty()) {
+                log_not_added(items[k], "its track number is not known");
+                continue;
+            }
             const std::string title = ask("CDDBName");
             const std::string drive = ask("Drive");
             songs.push_back(cd_track_text(track, title, drive));
@@ -161,11 +202,24 @@
         tell_failed_playlist_write();
     }
     tell_refused_songs(refused);
-    if (inserted == 0) return;
-    const int rows = control::decimal_value(call("PlaylistFileLister", skin::C_PlaylistFileLister, "Model", "Count"));
+    if (inserted == 0) {
+        if (!files.empty())
+            log_line("no song of the command line plays: none of its " + std::to_string(files.size()) +
+                     " files was added");
+        return;
+    }
+    int rows = control::decimal_value(call("PlaylistFileLister", skin::C_PlaylistFileLister, "Model", "Count"));
+    // Fewer rows than songs just added cannot be right, and would start an old song.
+    if (rows < static_cast<int>(inserted)) {
+        log_line("the playlist lister counts " + std::to_string(rows) + " rows after " +
+                 std::to_string(inserted) + " songs were added: the playlist's own count is used");
+        rows = static_cast<int>(current_playlist.entries().size());
+    }
     const int first = std::max(rows - static_cast<int>(inserted), 0);
     set("ForceNextSong", "true");
-    PlayModel("PlayModel", std::string(skin::C_PlaylistFileLister) + "." + std::to_string(first));
+    if (!PlayModel("PlayModel", std::string(skin::C_PlaylistFileLister) + "." + std::to_string(first)))
+        log_line("cannot play " + shown_name(platform::shown_path(songs.front())) + ", the first of " +
+                 std::to_string(inserted) + " songs added from the command line");
     set("ForceNextSong", "false");
 }
 
